The world script tests hand the parser lines that are mostly in compiled form already. A world author writes looser text: long keywords such as FrameSet or InformOnEntry, any letter case, and spaces around the line. The tests should also take lines as an author writes them, compile them and check what the parser makes of them: rooms, boxes, hot spot actions, frame sets and things. They should also cover a script file with mistakes in it. Reportable mistakes come together in one error once the whole file is read, and a bad rectangle stops the loading at that line.

A world script reaches the game in two steps. CompileWorldLine turns a line of the author's text into its compiled form, and ParseWorldLine applies that form to the world. The WorldScriptTest fixture has one way in of its own, Parse, which hands its lines straight to ParseWorldLine. A test that wants the first step as well, without a script file, has to call CompileWorldLine itself.

CompiledHitBoxLineMakesAGoBox does exactly that. It keeps a std::string, compiles it by hand and passes it to Parse next to "ROOM HALL", which is already upper case. The pattern works for a single line, but it is awkward enough that a longer script in the author's spelling is unlikely to be tested this way. So the two steps are mostly checked apart, and a mismatch between the short form one side writes and the keyword the other side accepts could go unnoticed.

The table in CompileLine has a similar gap. Of the entries I can build on, "hitbox" is the long keyword that gets shortened, while "hbx" and "ioe" are short already. FRAMESET, HITACTION, HITCURSOR and INFORMONENTRY have short forms too, and I want whole lines with them in the table, since a line also involves trimming and joining the rest.

The main addition is a second entry point in the fixture, ParseText. It copies each line, runs CompileWorldLine on the copy, keeps the line when the function returns true and passes the kept lines to Parse. Dropping the lines for which it returns false matters, because the header describes that result as whether the line goes into the file. ParseText therefore feeds the parser what the compiled script would hold.

I considered giving Parse a flag instead, or making it always compile. Always compiling would weaken the existing tests, which check on purpose that ParseWorldLine accepts certain spellings as they stand. A bool argument would be hard to read at the call site. A separate name says which form the lines are in, and because ParseText ends in Parse, the world and the current room carry over between calls in the same way.

Take "frameset Door DOOR 10 2 5 6  " as an example. CompileWorldLine gives "FS Door DOOR 10 2 5 6": the trailing spaces go, the keyword becomes its short form, and the arguments keep their case. Through ParseText, the room must then hold a frame set that is found as DOOR, with frame height 10, two frames and position 5, 6. Today the table has no FRAMESET line at all.

A second example is "  room attic Up  There  ". It compiles to "ROOM attic Up  There", so the room's ID is ATTIC and its title is "Up  There" with both inner spaces. I put this at the end of RoomDeclarations, where the world holds two rooms, so the count must become 3. That also confirms that the earlier failed FOOROOM line has left no ATTIC behind that would clash with the new one.

In CompileLine I also compile each result a second time and expect the same string. The keyword is then in its short form and the ends are trimmed, so nothing should change. If an author copies a compiled line back into the text, it has to survive, and the check costs two lines in a loop that already exists.

The text-form tests for boxes, hot spot actions and room settings use mixed case such as "AccessBox", "HitAction" and "ThingDesc". I vary the case of the keyword but keep the words after it in spellings the parser is known to take, such as PROP for the thing kind and UP for the cursor. The point is the keyword's route through the compiler, and I do not want to assert anything about the case of later words beyond IDs, targets and script names, which end up in upper case.

Errors need to keep working on this route too. In the hot spot test, "hitcursor g bogus" and "HitAction zz x" each give a message box with the usual "Script Error:" text, and the cursor set by the earlier "HitCursor g take" stays crTake. The first shows that the compile step passes the offending word through unchanged, so the author sees in that message what was written, while the unknown ID is named in upper case.

The other gap is the file itself. LoadWorldScript promises that errors reported through ScriptError are gathered while a file loads and raised as one AdvException after the last line. Exceptions such as a bad rectangle end the loading and pass on. Parse cannot show either behaviour, because it never goes through a file. I add LoadError, which calls MakeWorld and returns the message of the AdvException, or an empty string when the world loads.

For the gathered report, the script has an unknown hot spot ID, then an unknown cursor keyword, then "room b". I expect both messages in the report in that order, no message box, and room B in the world, because reading must have gone on past the errors. I deliberately do not pin the wording around the messages or the way the count is printed, since the header only says that the first few errors and their count are given.

For the line that stops the loading, "gobox d 1 2 x 4 b" comes between "room a" and "room b". The message must contain "ExtractBounds: invalid rectangle", room A must exist and room B must not. The same script with 3 in place of x must then load with an empty LoadError and have room B. That second half shows that the missing room really is due to the bad number. LoadError catches AdvException alone, because that is the class the program documents for an invalid rectangle and for the gathered report. Any other exception fails the test by itself.

The comment above the fixture says that the load-time checks never run here. That holds for lines given to Parse, and to ParseText as well, but not for LoadError, so the comment has to distinguish them. MissingStartRoomIsReportedAndEndsTheGame keeps its own handling of the exception, since it looks for a different message in each case and gains little from the helper.

@@ -42,9 +42,17 @@
         {"hitbox say A 1 2 3 4", "HBX say A 1 2 3 4"},
         {"# a comment", "# a comment"},
         {"begin", "BEGIN"},
-        {"ioe  Hello  there", "IOE Hello  there"}};
+        {"ioe  Hello  there", "IOE Hello  there"},
+        {"InformOnEntry Hello  there", "IOE Hello  there"},
+        {"  HitAction s Hello, you!", "HACT s Hello, you!"},
+        {"hitcursor g take", "HCUR g take"},
+        {"frameset Door DOOR 10 2 5 6  ", "FS Door DOOR 10 2 5 6"},
+        {"gobox d 0 0 5 5 hall", "GOBOX d 0 0 5 5 hall"}};
     for (const auto& [in, want] : cases) {
         std::string line = in;
+        EXPECT_TRUE(CompileWorldLine(line));
+        EXPECT_EQ(line, want);
+        // A compiled line that is compiled again stays as it is.
         EXPECT_TRUE(CompileWorldLine(line));
         EXPECT_EQ(line, want);
     }
@@ -66,8 +74,8 @@
 
 namespace {
 
-// Parse feeds lines straight to ParseWorldLine with no script file, so the load-time checks of the
-// whole world never run here.
+// Parse and ParseText feed lines to ParseWorldLine with no script file, so the load-time checks of
+// the whole world never run on them; LoadError loads its lines from a script file.
 class WorldScriptTest : public EngineTest {
   protected:
     // Parses the lines into a fresh world without a script file.
@@ -80,6 +88,24 @@
         for (const std::string& line : lines) current = ParseWorldLine(*world, line, current);
         return current;
     }
+    // Parses the lines as an author writes them in the text: each is compiled first, and a line
+    // that does not go into the compiled file is left out.
+    TRoom* ParseText(const std::vector<std::string>& lines) {
+        std::vector<std::string> compiled;
+        for (std::string line : lines)
+            if (CompileWorldLine(line)) compiled.push_back(line);
+        return Parse(compiled);
+    }
+    // Makes a world from a script file of the lines; returns the message of the AdvException that
+    // refuses it, or "" when it loads. The world stays as far as it was read.
+    std::string LoadError(const std::vector<std::string>& lines) {
+        try {
+            MakeWorld(lines);
+        } catch (const AdvException& e) {
+            return e.Message();
+        }
+        return "";
+    }
     TRoom* current = nullptr;  // the room later lines apply to
     template <class T>
     T* Box(const std::string& room, const std::string& id) {
@@ -94,9 +120,7 @@
 // The bounds are given as left, top, width and height: 10 20 30 40 makes right 10 + 30 = 40 and
 // bottom 20 + 40 = 60; a hitbox line carries no target, which only a HACT line supplies.
 TEST_F(WorldScriptTest, CompiledHitBoxLineMakesAGoBox) {
-    std::string line = "hbx go DOOR1 10 20 30 40";
-    CompileWorldLine(line);
-    Parse({"ROOM HALL", line});
+    ParseText({"room HALL", "hbx go DOOR1 10 20 30 40"});
     auto* door = Box<TGoBox>("HALL", "DOOR1");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->Bounds, (TRect{10, 20, 40, 60}));
@@ -123,6 +147,13 @@
     TRoom* waste = Parse({"TESTROOM waste2"});
     EXPECT_EQ(waste->ScriptClass, 2);
     EXPECT_EQ(world->Rooms.Count(), 2);
+    // In the text the keyword may be in any case with spaces around the line; the title still keeps
+    // its inner spacing.
+    TRoom* attic = ParseText({"  room attic Up  There  "});
+    EXPECT_EQ(attic->ID, "ATTIC");
+    EXPECT_EQ(typeid(*attic), typeid(TRoom));
+    EXPECT_EQ(attic->Title, std::optional<std::string>("Up  There"));
+    EXPECT_EQ(world->Rooms.Count(), 3);
 }
 
 // Before the first room only BEGIN is taken; blank and comment lines are skipped without a
@@ -255,6 +286,57 @@
     EXPECT_EQ(Messages(), want);
 }
 
+// Box lines as an author writes them: keywords in any case, spaces around the line.
+TEST_F(WorldScriptTest, BoxLinesInTextForm) {
+    ParseText({"room r", "gobox d 0 0 10 10 hall", "  AccessBox a 0 0 10 10 kitchen UP  ",
+               "RoomScriptBox s 0 0 10 10 ring_bell", "controlbox c 0 0 10 10 knob",
+               "SayBox t 0 0 10 10 \"Hello there\""});
+    EXPECT_EQ(Box<TGoBox>("R", "D")->Target, std::optional<std::string>("HALL"));
+    EXPECT_EQ(Box<TAccessBox>("R", "A")->Target, std::optional<std::string>("KITCHEN"));
+    EXPECT_EQ(Box<TAccessBox>("R", "A")->Cursor, crUp);
+    EXPECT_EQ(Box<TRoomScriptBox>("R", "S")->ScriptName, std::optional<std::string>("RING_BELL"));
+    EXPECT_TRUE(Box<TControlBox>("R", "C")->Captures);
+    EXPECT_EQ(Box<TSayBox>("R", "T")->Text, std::optional<std::string>("Hello there"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The long hot spot keywords are compiled to their short forms, which the parser takes; the
+// messages name the wrong word as it was written.
+TEST_F(WorldScriptTest, HitBoxLinesInTextForm) {
+    ParseText({"room r", "HitBox go g 0 0 5 5", "hitbox say s 0 0 5 5", "hitaction g kitchen",
+               "HitAction s Hello, you!", "hitdisable s", "HitCursor g take", "hitcursor g bogus",
+               "HitAction zz x"});
+    EXPECT_EQ(Box<TGoBox>("R", "G")->Target, std::optional<std::string>("KITCHEN"));
+    EXPECT_EQ(Box<TGoBox>("R", "G")->Cursor, crTake);
+    EXPECT_EQ(Box<TSayBox>("R", "S")->Text, std::optional<std::string>("Hello, you!"));
+    EXPECT_TRUE(Box<TSayBox>("R", "S")->Disabled);
+    const std::vector<std::string> want = {
+        "Script Error:\r\n\r\nInvalid cursor keyword \"bogus\"",
+        "Script Error:\r\n\r\nInvalid hitbox ID \"ZZ\""};
+    EXPECT_EQ(Messages(), want);
+}
+
+TEST_F(WorldScriptTest, RoomSettingsFrameSetsAndThingsInTextForm) {
+    ParseText({"testroom r", "pic Hall", "InformOnEntry Hello\\nthere", "hint -3",
+               "FrameSet Door DOOR 10 2 5 6", "thing PROP cup Cup 1 2 3 4", "thingpos cup 30 40",
+               "ThingDesc cup A blue cup.", "hide cup", "custom 1 some text"});
+    TRoom* r = world->FindRoom("R");
+    EXPECT_EQ(r->PicName, std::optional<std::string>("Hall"));
+    EXPECT_EQ(r->EntryText, std::optional<std::string>("Hello\\nthere"));
+    EXPECT_EQ(r->HintNumber, -3);
+    TFrameSet* door = r->FrameSets.FindOrRaise("DOOR");
+    EXPECT_EQ(door->FrameHeight, 10);
+    EXPECT_EQ(door->FrameCount, 2);
+    EXPECT_EQ(door->Pos, (TPoint{5, 6}));
+    auto* cup = Box<TThing>("R", "CUP");
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->Bounds, (TRect{30, 40, 33, 44}));
+    EXPECT_EQ(cup->Description, std::optional<std::string>("A blue cup."));
+    EXPECT_TRUE(cup->Hidden());
+    EXPECT_EQ(Log(), std::vector<std::string>{"R custom some text"});
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Unlike the errors above, these throw out of ParseWorldLine and end the loading rather than being
 // reported while reading goes on; a negative width is refused like a non-number.
 TEST_F(WorldScriptTest, LinesThatEndTheLoading) {
@@ -312,6 +394,32 @@
     EXPECT_NE(world->FindRoom("B"), nullptr);
 }
 
+// While a file is loaded its errors open no message boxes: they are gathered, the rest of the file
+// is read, and one exception reports them in the order of their lines.
+TEST_F(WorldScriptTest, ErrorsInAScriptFileAreReportedTogetherAtItsEnd) {
+    const std::string report = LoadError(
+        {"begin a", "room a", "hitaction zz x", "gobox d 0 0 5 5 b NOPE", "room b"});
+    EXPECT_NE(report.find("Script Error:"), std::string::npos) << report;
+    const size_t first = report.find("Invalid hitbox ID \"ZZ\"");
+    const size_t second = report.find("Invalid cursor keyword \"NOPE\"");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NE(world->FindRoom("B"), nullptr);
+}
+
+// A bad rectangle ends the loading at its line, so the room after it is not made.
+TEST_F(WorldScriptTest, BadRectangleInAScriptFileEndsTheLoadingThere) {
+    const std::string error = LoadError({"begin a", "room a", "gobox d 1 2 x 4 b", "room b"});
+    EXPECT_NE(error.find("ExtractBounds: invalid rectangle"), std::string::npos) << error;
+    EXPECT_NE(world->FindRoom("A"), nullptr);
+    EXPECT_EQ(world->FindRoom("B"), nullptr);
+    // With the number put right the same script loads whole.
+    EXPECT_EQ(LoadError({"begin a", "room a", "gobox d 1 2 3 4 b", "room b"}), "");
+    EXPECT_NE(world->FindRoom("B"), nullptr);
+}
+
 TEST_F(WorldScriptTest, MissingStartRoomIsReportedAndEndsTheGame) {
     // Both a script without BEGIN and one whose BEGIN names an absent room are refused at load
     // time, each with its own message.
